When the user picks a new client or manager in the project editor and the name of the picked record cannot be read, the box still takes the new key, shows an empty name, and the project counts as changed. The user sees a blank box, and the next save can store a choice that was never shown by name. A failed name read after a pick should leave the box as it was and should not mark the project changed, as the parent box already behaves. Loading a project whose client or manager name cannot be read must keep the stored key.

The three pickers on the general page do not treat a failed read alike. chooseParent reads the name with ProjectStore::parentName, returns when succeeded reports a failure, and only then calls showParent and markDirty. chooseClient and chooseManager hand the chosen key to showClient and showManager and then call markDirty unconditionally. So the two simpler pickers have no way to stop when the name is not available.

The cause lies in showClient and showManager. Both call succeeded on the lookup, which tells the user about the failure, but they ignore the result and pass the key on with whatever is in name. The comment in showClient says so openly: a failed lookup still sets the key and shows an empty name. That is sensible for a key the project already holds, because dropping the key there could lose a stored link. It is wrong for a key the user has just picked, because the old value is still valid and on screen.

Take a project whose client key is 12, and let the user pick 34 while the read of the name fails. Under the present lines the failure is reported, the page receives key 34 with an empty text, and the window is marked dirty. Under the new lines the failure is reported in the same way, the page is not touched, so key 12 and its name stay, and markDirty is not reached.

There is a second consequence that makes the present behaviour worse. Suppose the connection recovers and the user picks 34 again to get the name. The page now probably returns 34 as the current key, so chosen == current holds and the method returns before any lookup. The box stays blank, and the user has to pick some other client first. If key 12 is kept after the failure, the second pick of 34 differs from the current key, so the name is read again and shown.

The obvious fix would be to let showClient and showManager return a bool and skip the page on failure. I decide against it for two reasons. They are declared void in the class header, so that would spread the change to another file. More importantly, they are probably also what fills the page when a record is loaded, and there the stored key has to survive a failed lookup. Their behaviour therefore stays, and I extend the comment so that it says which case they serve and why they accept a failure.

Instead, the pickers should read the name themselves before they show anything. The three lookups, ProjectStore::parentName, ProjectNames::client and ProjectNames::manager, share one signature: a gateway, a key and an output string, with a DataStatus as result. One small function local to this file can take the lookup as a function pointer, run it, report a failure through succeeded and return either the name or nothing. I move chooseParent onto it as well, so that the rule is written once and the three pickers cannot drift apart again. For the parent this changes no behaviour: the refusal check still comes first, and a failed read still returns before showParent.

The result should be a std::optional<QString> and not a plain string with empty meaning failure. An empty name is a legitimate successful answer: the lookups for client and manager give an empty text for a row that is missing. Treating that as a failure would make the picker do nothing without any message, since succeeded would have had nothing to report. With the optional, a successful but empty name is still shown with its key and still marks the window dirty, exactly as today.

The early returns need no change. A cancelled pick or a pick of the current record ends before the lookup, so it costs no read and shows no message. A failure is also told only once, because succeeded is called once on each status. The comment in chooseClient about taking any client without a check needs a more careful wording, since a pick can now end without effect. It should say that no rule refuses a client, which remains true and is the real difference from the parent.

A test should replace the EditorPicker function with one that returns a fixed key, make the name read fail, and then check that clientKey and the shown text are the old ones and that the editor is not dirty. The same test belongs to the manager. A follow-up step should let the read succeed and pick the same key again, expecting the new key, its name and a dirty editor. I would also pin the loading case, where a failed lookup still leaves the stored key on the page, because that is the behaviour someone might later unify away by mistake.

For the compiler, the function pointer works for the static member parentName and for the two namespace functions alike, as none of them is overloaded. The file needs the standard optional header for the return type, and I include it directly even though another header brings it in already. No declaration in the class changes, so other code that uses ProjectEditor is unaffected.

@@ -16,7 +16,27 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace tess {
+
+namespace {
+
+// What the parent, client and manager boxes show for a key.
+using NameLookup = DataStatus (*)(DataGateway &gateway, qint64 key, QString *out);
+
+// The name of a record just picked, read before anything is shown. None when the read failed: the
+// user has been told, and the picker then leaves its box as it was. An empty name that was read
+// is a name like any other.
+std::optional<QString> pickedName(NameLookup lookup, DataGateway &gateway, qint64 key)
+{
+    QString name;
+    if (!succeeded(lookup(gateway, key, &name)))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void ProjectEditor::chooseParent()
 {
@@ -40,13 +60,12 @@
         Prompter::instance().warn(why);
         return;
     }
-    QString name;
     // The name is fetched before anything is shown, so a failed read leaves both key and text
     // unchanged.
-    st = ProjectStore::parentName(*m_gateway, chosen, &name);
-    if (!succeeded(st))
+    const std::optional<QString> name = pickedName(&ProjectStore::parentName, *m_gateway, chosen);
+    if (!name)
         return;
-    m_general->showParent(chosen, name);
+    m_general->showParent(chosen, *name);
     markDirty();
 }
 
@@ -57,10 +76,14 @@
     const qint64 current = m_general->clientKey();
     const qint64 chosen =
         EditorPicker::pick(RecordKind::Company, current, m_general->clientButton(), QStringLiteral("CompanyListM"));
-    // The same rule as for the parent applies, but any client picked is taken without a check.
+    // The same rule as for the parent applies, except that no client is ever refused.
     if (chosen <= 0 || chosen == current)
         return;
-    showClient(chosen);
+    // A failed read keeps the old client, so picking the same one again tries again.
+    const std::optional<QString> name = pickedName(&ProjectNames::client, *m_gateway, chosen);
+    if (!name)
+        return;
+    m_general->showClient(chosen, *name);
     markDirty();
 }
 
@@ -71,17 +94,23 @@
     const qint64 current = m_general->managerKey();
     const qint64 chosen =
         EditorPicker::pick(RecordKind::Person, current, m_general->managerButton(), QStringLiteral("PersonListM"));
-    // The same pattern applies here: no pick or the same person changes nothing.
+    // The same pattern applies here: no pick, the same person or a failed read of the name
+    // changes nothing.
     if (chosen <= 0 || chosen == current)
         return;
-    showManager(chosen);
+    const std::optional<QString> name = pickedName(&ProjectNames::manager, *m_gateway, chosen);
+    if (!name)
+        return;
+    m_general->showManager(chosen, *name);
     markDirty();
 }
 
+// showClient and showManager are for a key the project already holds. A failed name lookup still
+// sets the key and shows an empty name, so that the stored key is not lost. A key the user has
+// just picked goes through pickedName instead.
 void ProjectEditor::showClient(qint64 key)
 {
     QString name;
-    // A failed name lookup still sets the key and shows an empty name.
     succeeded(ProjectNames::client(*m_gateway, key, &name));
     m_general->showClient(key, name);
 }
